A screen reader hears the result of each command once. If a player misses it, no key says it again. The status bar takes no focus, so hit points and time cannot be reached with Tab, and learning which commands can run now means tabbing through the buttons. Players who listen should be able to ask for these at any time in the main window, without moving the focus: F3 for the last result, F4 for the status bar's current values, F5 for the commands available now. The help box that F1 opens should name the three keys.

Today showView ends by passing changes.spoken straight to narrator_->say, and the window keeps no copy of it. The text goes out once, at the moment of the command. A player who was interrupted, or whose screen reader was still busy with something else, cannot ask for that sentence again. The narrative box still holds the story, but finding the last piece there means leaving the button that has the focus and reading through the text.

The status bar has a similar problem. The comment above the tab order says that the frame, the label and the status bar take no focus, so Tab never arrives at the hit points or the clock. showPanelText does prepare a good accessible name for each panel, with the meaning and the value together, but a player only hears it by exploring the window with the screen reader's own review commands. The information is already worded for speech, and what is missing is a way to ask for it.

The third gap is the set of commands. showView enables and disables the ten buttons as the game goes on. A sighted player sees at a glance which ones are greyed. A listener has to press Tab through the window and notice which buttons the focus stops at. One sentence that lists the enabled buttons answers the same question at once.

I want three keys that only speak and never move the focus. F3 repeats the last result, F4 says the status bar and F5 lists the commands. All three go through Narrator::say, which exists to speak while the focus stays where it is. Its notice is spoken whole each time it is shown, so repeating an identical text should work. That is the one point I would still try with a real screen reader.

I considered making the panels focusable instead. That would add stops to the tab order for everybody and change a layout that the code describes as deliberate. I also considered menu items, since menu actions already carry shortcuts. Three speech entries would clutter the menus for players who do not use a screen reader, and they would change the menu structure. Plain QShortcut objects owned by the window leave both the menus and the tab order alone.

The keys go into a constexpr table, speechKeys, in the same style as buttonDefs just above it. Each entry has an object name, a key, the words for the help box and a function that returns the text to say. The constructor loops over the table to create the shortcuts, and the help box builds its lines from the same table. A key therefore cannot be announced in the help and be missing from the window, or the other way round.

F3 needs the last text to be kept somewhere. showView stores it in a dynamic property of the window, lastSpoken, much as it already keeps each button's Tag in a property. This needs no new member in the class. An empty changes.spoken must not overwrite it: Changes documents an empty text as nothing to say, and the clock's ticks probably arrive that way. With the check, a tick between a command and F3 does not wipe out the result. say itself still receives the text on every call, empty or not, as it does now.

For F4 I reuse the accessible name that showPanelText sets, so the spoken status and the panel's own name cannot drift apart. Some panels have to be left out. A panel that still shows its first text is named only by its meaning, and hearing "Total Time" without a number helps nobody. An empty text would give a label with nothing after it. A disabled panel is shown greyed, so its value is probably not current, and I leave it out as well.

Take a game just opened, with "35" in the hit point panel, the enemy panel disabled and the time panel still showing "Time:". Under the present lines no key says any of this. With the change, F4 says "Hit Points: 35" and nothing more. Once the first minute has passed and the time panel shows "0:01", F4 says "Hit Points: 35" and then "Total Time: 0:01" on a second line, because Narrator is given lines separated by a newline, like the game's own texts.

For F5, suppose only North, East and Attack are enabled. The function walks buttonDefs, so the directions come first in the table's order, and it says "Commands: North, East, Attack". The names are the buttons' accessible names, which matters because a caption such as "N" is poor speech. If every button is disabled it says "No commands", since silence would sound as if the key were broken. It reads the state of the widgets, which is what the player could actually press.

The handlers respect the end of the program. Game documents that once programEnded is true every handler of the window does nothing, so the shortcut checks it before speaking. I also turn auto-repeat off, because a key held down would otherwise restart the same sentence over and over. While the play-again box is open it is application modal, so Qt does not deliver the window's shortcuts and the keys stay quiet there.

Timing in the constructor matters a little. The shortcuts are created right after narrator_, which they use, and nothing can press them before the window is shown. The opening is held until the window is active, and showView will already have stored it in lastSpoken, so F3 repeats the opening as well. If someone presses F3 in the short moment before the held text is spoken, they probably hear it twice, which does no harm.

Players also have to learn that the keys exist. The help box takes its main text from texts::helpText, which every front end shares, while these keys belong to this window only. So I put them into the box's informative text and leave its main text as it is. The lines say that the keys work in the main window, because the player reads them while a box is open and the keys cannot answer there. Key names come from QKeySequence, which gives "F3", "F4" and "F5".

Tests should press each key with the focus on different controls and check that the focus does not move. F3 should give the same text after a clock tick as before it. F4 should leave out a panel that is disabled or still at its first text, and include the time after the first tick. F5 should list exactly the enabled buttons. After the program has ended none of the keys may speak, and the help box should keep its text while its informative text names all three keys.

@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -98,6 +100,66 @@
     {Button::useCom, "Use", 1080, 2640, 855, 255},
 };
 
+// What was last said of a command, as showView keeps it.
+QString lastResult(const frmMain& window) {
+    return window.property("lastSpoken").toString();
+}
+
+// The status bar's values, a line for each panel. A panel that still shows its first
+// text, or none, has no value to say, and a greyed one is left out too.
+QString statusLines(const frmMain& window) {
+    QStringList lines;
+    for (Panel p : morvint::allPanels) {
+        const QLabel* label = window.panel(p);
+        const QString value = label->text();
+        if (label->isEnabled() && !value.isEmpty() && value != qs(panelTexts(p).start)) {
+            lines << label->accessibleName();
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The commands whose buttons can be pressed now, in the order of buttonDefs.
+QString commandLine(const frmMain& window) {
+    QStringList names;
+    for (const ButtonDef& def : buttonDefs) {
+        const QPushButton* button = window.button(def.button);
+        if (button->isEnabled()) {
+            names << button->accessibleName();
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("No commands");
+    }
+    return QStringLiteral("Commands: ") + names.join(QStringLiteral(", "));
+}
+
+// The keys with which a player asks the screen reader for something. They only
+// speak: the focus stays where it is.
+struct SpeechKey {
+    const char* name;
+    Qt::Key key;
+    const char* help;  // what the help box tells of the key
+    QString (*text)(const frmMain& window);
+};
+
+constexpr SpeechKey speechKeys[] = {
+    {"sayResultKey", Qt::Key_F3, "says the last result again", &lastResult},
+    {"sayStatusKey", Qt::Key_F4, "says the values in the status bar", &statusLines},
+    {"sayCommandsKey", Qt::Key_F5, "says the commands you can use now", &commandLine},
+};
+
+// The help box's lines on these keys. They are this window's own, so they are not
+// part of the help text that every front end shows.
+QString speechKeysHelp() {
+    QStringList lines{QStringLiteral("With a screen reader, in the main window:")};
+    for (const SpeechKey& def : speechKeys) {
+        lines << QStringLiteral("%1 %2.").arg(QKeySequence(def.key).toString(),
+                                              QString::fromLatin1(def.help));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The play-again box. F1 shows a short help on how to play on top of the question,
 // which stays open until it is answered.
 class PlayAgainBox : public QMessageBox {
@@ -116,6 +178,7 @@
             QMessageBox help(QMessageBox::NoIcon, qs(morvint::texts::helpTitle),
                              qs(morvint::texts::helpText), QMessageBox::Ok, this);
             help.setObjectName(QStringLiteral("helpBox"));
+            help.setInformativeText(speechKeysHelp());
             plainButtons(help);
             help.exec();
             return;
@@ -190,6 +253,20 @@
     buildStatusBar();
 
     narrator_ = new Narrator(this);
+
+    // The speech keys work while any control of the window has the focus.
+    for (const SpeechKey& def : speechKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(def.key), this);
+        shortcut->setObjectName(QString::fromLatin1(def.name));
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down speaks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, text = def.text] {
+            if (!game_.programEnded()) {
+                narrator_->say(text(*this));
+            }
+        });
+    }
 
     const int menuHeight = menuBar()->sizeHint().height();
     setFixedSize(px(clientWidth), menuHeight + px(clientHeight));
@@ -271,6 +348,7 @@
     fitCaption(actionLbl_);
 
     // Tab visits the controls in this order; the frame, label and status bar take no focus.
+    // What the status bar shows is said by one of the speechKeys.
     QWidget* order[] = {mainTxt_,
                         button(Button::northCom),
                         button(Button::westCom),
@@ -403,7 +481,12 @@
             panel(p)->setEnabled(view.panel(p).enabled);
         }
     }
-    narrator_->say(qs(changes.spoken));
+    // Kept for the key that says it again; a showing that says nothing leaves it alone.
+    const QString spoken = qs(changes.spoken);
+    if (!spoken.isEmpty()) {
+        setProperty("lastSpoken", spoken);
+    }
+    narrator_->say(spoken);
 }
 
 void frmMain::appendNarrative(const QString& text) {
@@ -439,6 +522,7 @@
     label->setFont(QFont());
     fitCaption(label);
     // A screen reader reads the name: it carries the value, the description its meaning.
+    // statusLines says the same name when the player asks for the status bar.
     // The panel's first text is no value, and is not read as one.
     const morvint::texts::PanelTexts& texts = panelTexts(p);
     label->setAccessibleName(value == qs(texts.start) ? qs(texts.meaning)
